When an ImageDescriptor holds an unlisted pixel type code above the int range, its record stores a negative number, which reading the record back refuses. The reader then keeps its old pixel type and can look valid. Such codes should survive the round trip, with listed types stored as today.

`configure()` reads "pixelType" through a `uint32_t` and accepts an unlisted code as it stands, leaving `isValid()` to report it. `configuration()` writes the same field through `static_cast<int>`. The two agree up to 2147483647. Above that, the cast to int gives a negative number, and the unsigned read in `configure()` refuses negative numbers. The pixel type is then skipped while width, height and the other fields are still taken from the record.

Take a descriptor whose code is 3000000000. Today it is written as -1294967296. If that record is read into a descriptor that held `UByte`, the read fails, so `UByte` stays in place beside the new sizes. With positive sizes, `isValid()` then returns true for an image whose type was never known. With the code written unsigned, the record holds 3000000000, the read succeeds, and `isValid()` returns false as the comment in `configure()` promises. `Float` is stored as 5126 both before and after, because `Properties` keeps a small `uint32_t` as an int, so existing records and their form do not change for listed types.

The mistake is on the writing side, so I correct it there. Letting `configure()` accept negative numbers and wrap them back would go against its stated rule that a code is never negative, and would turn a nonsense value such as -1 into a code. Passing `pixelType` to `setParam` directly does not help either, since `Properties` converts an enumeration to int itself. The cast therefore has to name `uint32_t`, and I put the reason next to it so that nobody simplifies it back. The comments in `configure()` should also say that both sides use the same type and that a refused value, like a missing key, keeps the old one.

A negative number already stored in a record is still refused, which I leave alone. A test should write a descriptor with code 3000000000, read the record into a valid `UByte` descriptor, and expect the two to be equal and the result to be invalid. It should also check that `Float` is still held as the int 5126.

@@ -86,11 +86,12 @@
     {
         if (!record)
             return;
-        // Read through an unsigned value: a code is never negative, and the type's range check refuses one.
+        // Read through uint32_t, the type configuration() writes, so that every code reads back. A
+        // code is never negative, and the range check of the read refuses a negative number.
         uint32_t type = 0;
-        // The field is assigned only when the read succeeds, so a missing key keeps the old type
-        // instead of the initial 0. An unlisted code is stored as it is, and isValid() then
-        // returns false.
+        // The field is assigned only when the read succeeds, so a missing key or a refused value
+        // keeps the old type instead of the initial 0. An unlisted code, even one above the int
+        // range, is stored as it is, and isValid() then returns false.
         if (record->param("pixelType", type))
             pixelType = static_cast<PixelType>(type);
         record->param("width", width);
@@ -107,9 +108,12 @@
     {
         if (!record)
             return;
-        // Written as the plain number of the code, so Float (0x1406) is stored as 5126. The keys
-        // here must match those in configure() for a record to read back.
-        record->setParam("pixelType", static_cast<int>(pixelType));
+        // Written as the plain number of the code, so Float (0x1406) is stored as 5126. The cast is
+        // to uint32_t and not to int: an int would make an unlisted code above 2147483647 negative,
+        // configure() would refuse it, and the reading descriptor would keep its old type.
+        const uint32_t type = static_cast<uint32_t>(pixelType);
+        // The keys here must match those in configure() for a record to read back.
+        record->setParam("pixelType", type);
         record->setParam("width", width);
         record->setParam("height", height);
         record->setParam("slices", slices);
